A schema may bind its target namespace to two prefixes on the schema element, for example tns and t for the same URI. Today only one of them works for the schema's own declarations. A reference through the other one fails as undefined, although the schema is valid. References through either prefix should resolve to the same declaration, both while the schema is reduced and when its classes are made.

FindSchemaElement splits the name into prefix and local name and passes that prefix as it stands to GetQualifiedNameInfos. It reduces a missing declaration only when prefix == TargetNamespace. That comparison is between prefixes, while a namespace is identified by its URI. TargetNamespace holds a single prefix, and DefinedNamespaces maps each URI to a single prefix, so a second prefix for the target URI is treated as a foreign namespace.

Take a schema element with xmlns:tns="urn:x", then xmlns:t="urn:x", and the target namespace urn:x. The schema reducer probably sets TargetNamespace from DefinedNamespaces, which gives t. At present FindSchemaElement("t:item") finds or reduces item. FindSchemaElement("tns:item") looks under tns, which probably has no table, gets None, skips the reduction because tns differs from t, and throws "tns:item" isn't defined!. With the change, tns is recognised as bound to the same URI and replaced by t before the lookup, so both calls return the same record. A prefix bound to urn:y is still looked up under its own name.

NSMAP already maps each prefix to its URI, so comparing the two URIs is enough and needs no new state. I could instead rewrite the prefixes in the document before extraction, but qualified names occur in many attribute values, and the error texts would then show names the author never wrote. Replacing only the local prefix variable keeps element_name as written for the messages. The circular check works on the local name, so a type that refers to itself through the second prefix is still caught.

FindSchemaElement alone doesn't cover everything. A type name is probably kept as text by some reducers and resolved against Namespaces later, when the classes are made. So once ReduceSchema returns, ParseSchema should enter the target's table under each further prefix of the same URI. I share the DefinitionTablePtr rather than copy the entries, so anything registered later shows up under both prefixes. I do this after the reduction and not before, because the schema reducer may well install a fresh table for the target, and an earlier alias would then point to the old one. The pointer has to be copied before the loop, since Namespaces.set can move the stored entries. It still has to be checked that no reducer resolves a prefixed name during the reduction without going through FindSchemaElement.

A schema without a target prefix, or with one prefix per URI, has no alias and takes the same path as before; an unprefixed name is never an alias. A test should bind two prefixes to the target URI, look up one declaration through both and expect the same record. It should also look up a declaration that hasn't been reduced yet through the second prefix, and make the classes of a schema whose element type uses that prefix. A prefix of a different URI should still end in the isn't defined! error.

@@ -59,6 +59,17 @@
     {"simpleType", SIMPLETYPE, ReduceSimpleType},
     {"complexType", COMPLEXTYPE, ReduceComplexType},
 };
+
+// Tells whether a prefix is a further one for the target namespace. A schema may bind one URI to
+// several prefixes, but TargetNamespace holds only one of them.
+bool isTargetAlias(const XSDClassFactory &factory, const NsKey &prefix)
+{
+    if (!prefix || !factory.TargetNamespace || prefix == factory.TargetNamespace)
+        return false;
+    const std::string *uri = factory.NSMAP.find(*prefix);
+    const std::string *target = factory.NSMAP.find(*factory.TargetNamespace);
+    return uri && target && *uri == *target;
+}
 
 // Restores the working folder when the generation ends, however it ends.
 class WorkingFolder
@@ -150,14 +161,28 @@
     Schema = callElementExtract(entry->get("extract").toRecord()->get("default"), *this, root);
     auto schema = asExtractedElement(Schema);
     ReduceSchema(*this, schema->attributes, schema->children);
+    // Names that the records keep as text are resolved later, when the classes are made. Every
+    // prefix of the target namespace must lead to its table then. The table is shared only now,
+    // because the reduction may have replaced it.
+    if (const DefinitionTablePtr *found = Namespaces.find(TargetNamespace)) {
+        // A copy, since setting an entry can move the one found.
+        const DefinitionTablePtr target = *found;
+        for (const auto &binding : NSMAP) {
+            if (isTargetAlias(*this, binding.first))
+                Namespaces.set(binding.first, target);
+        }
+    }
 }
 
 // Looks in the definition tables first and reduces the declaration only if nothing is found there.
-// A name already being reduced gives None instead of recursing, so callers must expect it; an
-// unknown name or a wrong kind throws.
+// Any prefix bound to the target namespace stands for TargetNamespace. A name already being
+// reduced gives None instead of recursing, so callers must expect it; an unknown name or a wrong
+// kind throws.
 Value XSDClassFactory::FindSchemaElement(const std::string &element_name, int element_type)
 {
     auto [prefix, local] = DecomposeQualifiedName(element_name);
+    if (isTargetAlias(*this, prefix))
+        prefix = TargetNamespace;
     Value record = GetQualifiedNameInfos(local, prefix, true);
     bool compiling
         = std::find(CurrentCompilations.begin(), CurrentCompilations.end(), local) != CurrentCompilations.end();
